The Bluetooth packet counter tests cover a decoder that goes on from the card's last counter, but not one that starts a new stream with restartPacketCount(). The card keeps counting while its port is closed, so a false loss there would show up at every reopen. Please cover that case: the first counter of a new stream is compared with nothing, and checking resumes with the frame after it. The tests should also check both counters passed to the data loss handler, and that clearFrames() by itself does not excuse a jump.

The packet counter test is table-driven. A row gives a counter to feed through an earlier decoder, the counters of the run, and the counters at which a loss is expected. The test then creates a second decoder, which goes on from the card's last counter, because that counter is static state and not a member. This covers a new connection well, but a new connection is only one of the two ways in which a run can begin.

The other way is a new stream. BluetoothDaqDecoder offers restartPacketCount() because the card has no stop command and goes on counting while its port is closed. After a reopen, the first counter can therefore be anything, and the decoder is meant to compare it with nothing. The table has no column for this, and the test body never makes the call, so these cases would still pass if restartPacketCount() did nothing at all.

There is a second gap in the same test. The handler it installs is a lambda with an unnamed first parameter, and it stores only current. The decoder promises to pass the last counter as well as the current one. For the row with counters 1, 2, 3 and 5, the present check sees a loss at 5 and is satisfied. A decoder that passed 5 and 5, or 0 and 5, would satisfy it equally, although the first argument would be wrong.

The two gaps belong together. To show that a new stream really restarts the count, I need to know which counter the next comparison uses, and the handler's first argument says exactly that. If a stream starts at 100 and the next counter is 102, the loss must be reported as 102 after 100. If it were reported as 102 after 41, the decoder would have skipped the first counter instead of adopting it, and the present check could not tell these two apart.

I therefore extend the table instead of writing a separate test for each start condition. A boolean column newStream decides whether restartPacketCount() is called before the run, and a column lossesAfter lists the first handler argument for each loss. The four existing rows keep their counters and their expected losses. They gain false for newStream and the last counters that follow from their own data: 3 for the loss at 5, 0 for the loss at 2, and 254 for the loss at 0.

The most useful pair of rows uses the same numbers twice. With 41 as the card's last counter and a run of 100 and 101, a new connection must report one loss, 100 after 41. The same run in a new stream must report none. Only newStream and the expected losses differ between the two rows, so a failure in one of them points directly at the restart handling and not at the general comparison.

Two more rows cover the edges of the restart. A run of 100 and 102 in a new stream must report only 102 after 100, which shows that the exemption does not extend to the second frame. A run of 0 and 1 in a new stream must report nothing. I include it because 0 is the counter that the wrap row treats as a loss after 254, so it is worth showing that a new stream may begin there.

Some behaviour does not fit a table of counters, because it depends on when things happen on one decoder. I put that into its own test, bluetoothNewStreamExemptsOneFrame. It decodes counters 1 and 2, calls restartPacketCount(), and checks that lastPacket() is still 2. The call should only mark the next frame as a start. It should not touch the card's static counter before a frame has arrived.

The next step there is a frame delivered in two pieces. Serial data arrives in arbitrary chunks, so the first decode() after a reopen may well see only part of a frame. The test passes the first 15 bytes of a frame with counter 50 and expects no records, then appends the rest and expects two. No loss may be reported, and lastPacket() must now be 50. If the restart mark were used up by a call that completed no frame, the jump from 2 to 50 would be reported.

The same frame also shows that restarting the count is separate from forgetting the previous frame. Its channels hold 1000, while the frame before it holds zeros. The halfway record therefore averages to 500, and 500 * 157 / 1000 truncates to 78. The second record gives 157. If the restart also dropped the previous frame, both records would show 157. Keeping the two operations apart matters because the decoder exposes them as two calls, and a caller chooses which it needs.

The opposite separation belongs next to the existing clearFrames() check. At present the frame after the clear has counter 3, following 2, so it cannot show whether clearing also resets the packet count. I give that frame counter 9 and record the losses. The expected result is one loss, 9 after 2, while the checks for two records and for 314 stay as they are. With counter 3 the test passes whether or not the count survives the clear, and with 9 only a surviving count passes.

Three tests now need both handler arguments, so I collect them in a small struct, PacketLosses, with one vector for the last counters and one for the current ones. Its listenTo() installs the handler on a decoder. I considered one vector of pairs, but a pair type contains a comma, which QFETCH would split into two macro arguments, so it would need an alias first. Two vectors of int match the column types that the table already uses.

A second helper, decodeCounters(), builds one frame with zero channels for each counter and decodes them in one call. The table test does this twice by hand today, once for the earlier decoder and once for the run, and the new test needs it as well. It returns the result of decode(), so the check that each frame yields two records stays in place. The run is still decoded from a single buffer, as it is now.

The introductory comment also needs a correction. It says that the last packet counter carries over to a new decoder, which remains true, but it should add that restartPacketCount() exempts the first frame from the comparison. Everything else relies on init() resetting the card state before each test, which the same comment describes. That is also why the row that starts with counter 2 can expect 0 as its last counter: no frame comes before it.

@@ -4,8 +4,8 @@
  * one device's frame layout: the two header bytes, then lead or channel values, then a status
  * word, an end byte or a packet counter. Before each test, init() sets the filters to pass values
  * through and resets the Bluetooth card's static state. That state outlives a decoder: the last
- * packet counter carries over to a new decoder, and the gain check counts conversions across
- * tests.
+ * packet counter carries over to a new decoder, whose first frame is compared with it unless
+ * restartPacketCount() was called, and the gain check counts conversions across tests.
  */
 #include "bluetoothdaqdecoder.h"
 #include "decodertestutil.h"
@@ -75,6 +75,32 @@
     return f;
 }
 
+// Decodes one frame per counter, all channels zero, in a single call; returns the records gained.
+int decodeCounters(BluetoothDaqDecoder *decoder, const QVector<int> &counters)
+{
+    QByteArray buffer;
+    for (int c : counters)
+        buffer += bluetoothFrame(0, QVector<int>(8, 0), c);
+    QByteArray out;
+    return decoder->decode(&buffer, &out);
+}
+
+// The lost packets a decoder reports: entry n of both vectors belongs to the n-th loss.
+struct PacketLosses
+{
+    QVector<int> after;   // the last counter before the gap
+    QVector<int> at;      // the counter of the frame that revealed it
+
+    // The decoder must not decode any more once this object is gone.
+    void listenTo(BluetoothDaqDecoder *decoder)
+    {
+        decoder->setDataLossHandler([this](int last, int current) {
+            after << last;
+            at << current;
+        });
+    }
+};
+
 } // namespace
 
 class TstNetworkCardDecoders : public QObject
@@ -99,6 +125,7 @@
 
     void bluetoothPacketCounter_data();
     void bluetoothPacketCounter();
+    void bluetoothNewStreamExemptsOneFrame();
     void bluetoothFirstFrameGivesTwoEqualRecords();
     void bluetoothLeadOffSettlesAfterSixteenFrames();
     void bluetoothGainMarker();
@@ -259,43 +286,79 @@
 void TstNetworkCardDecoders::bluetoothPacketCounter_data()
 {
     QTest::addColumn<int>("lastBefore");   // the counter of a frame before the run, 0 for none
+    QTest::addColumn<bool>("newStream");   // restartPacketCount() is called before the run
     QTest::addColumn<QVector<int>>("counters");
+    QTest::addColumn<QVector<int>>("lossesAfter");
     QTest::addColumn<QVector<int>>("lossesAt");
-    QTest::newRow("1 2 3 5") << 0 << QVector<int>{1, 2, 3, 5} << QVector<int>{5};
+    QTest::newRow("1 2 3 5") << 0 << false << QVector<int>{1, 2, 3, 5} << QVector<int>{3} << QVector<int>{5};
     // After 255 any counter is taken without a loss, while after 254 the wrap row shows that 0 is
     // a loss.
-    QTest::newRow("254 255 7") << 253 << QVector<int>{254, 255, 7} << QVector<int>{};
-    QTest::newRow("first must be 1") << 0 << QVector<int>{2, 3} << QVector<int>{2};
-    QTest::newRow("gap at the wrap") << 253 << QVector<int>{254, 0} << QVector<int>{0};
+    QTest::newRow("254 255 7") << 253 << false << QVector<int>{254, 255, 7} << QVector<int>{} << QVector<int>{};
+    QTest::newRow("first must be 1") << 0 << false << QVector<int>{2, 3} << QVector<int>{0} << QVector<int>{2};
+    QTest::newRow("gap at the wrap") << 253 << false << QVector<int>{254, 0} << QVector<int>{254} << QVector<int>{0};
+    // The same jump from 41 to 100 is a loss on a new connection and none in a new stream.
+    QTest::newRow("new connection, jump") << 41 << false << QVector<int>{100, 101} << QVector<int>{41} << QVector<int>{100};
+    QTest::newRow("new stream, jump") << 41 << true << QVector<int>{100, 101} << QVector<int>{} << QVector<int>{};
+    // The second frame of a new stream is compared with the first one again.
+    QTest::newRow("new stream, gap later") << 41 << true << QVector<int>{100, 102} << QVector<int>{100} << QVector<int>{102};
+    QTest::newRow("new stream from 0") << 41 << true << QVector<int>{0, 1} << QVector<int>{} << QVector<int>{};
 }
 
 void TstNetworkCardDecoders::bluetoothPacketCounter()
 {
     QFETCH(int, lastBefore);
+    QFETCH(bool, newStream);
     QFETCH(QVector<int>, counters);
+    QFETCH(QVector<int>, lossesAfter);
     QFETCH(QVector<int>, lossesAt);
     // A separate decoder sets the card's last counter first, to show that it carries over to the
     // next decoder.
     if (lastBefore) {
         BluetoothDaqDecoder earlier;
-        QByteArray buffer = bluetoothFrame(0, QVector<int>(8, 0), lastBefore);
-        QByteArray out;
-        earlier.decode(&buffer, &out);
+        decodeCounters(&earlier, {lastBefore});
         QCOMPARE(BluetoothDaqDecoder::lastPacket(), lastBefore);
     }
-    // A new decoder (a new connection) goes on from the card's last counter.
+    // A new decoder (a new connection) goes on from the card's last counter, unless it is told
+    // that a new stream starts.
     BluetoothDaqDecoder decoder;
-    QVector<int> losses;
-    // Only the counter of the frame that revealed the gap is kept.
-    decoder.setDataLossHandler([&](int, int current) { losses << current; });
-    QByteArray buffer;
-    for (int c : counters)
-        buffer += bluetoothFrame(0, QVector<int>(8, 0), c);
-    QByteArray out;
+    PacketLosses losses;
+    losses.listenTo(&decoder);
+    if (newStream)
+        decoder.restartPacketCount();
     // Each Bluetooth frame yields two records, so every frame is decoded even when a loss is
     // reported.
-    QCOMPARE(decoder.decode(&buffer, &out), 2 * counters.size());
-    QCOMPARE(losses, lossesAt);
+    QCOMPARE(decodeCounters(&decoder, counters), 2 * counters.size());
+    QCOMPARE(losses.at, lossesAt);
+    QCOMPARE(losses.after, lossesAfter);
+}
+
+void TstNetworkCardDecoders::bluetoothNewStreamExemptsOneFrame()
+{
+    BluetoothDaqDecoder decoder;
+    PacketLosses losses;
+    losses.listenTo(&decoder);
+    QCOMPARE(decodeCounters(&decoder, {1, 2}), 4);
+    decoder.restartPacketCount();
+    // The call alone leaves the card's counter as it is.
+    QCOMPARE(BluetoothDaqDecoder::lastPacket(), 2);
+
+    // A partial frame does not use up the restart: the counter comes with the rest.
+    const QByteArray frame = bluetoothFrame(0, QVector<int>(8, 1000), 50);
+    QByteArray buffer = frame.left(15);
+    QByteArray out;
+    QCOMPARE(decoder.decode(&buffer, &out), 0);
+    buffer += frame.mid(15);
+    QCOMPARE(decoder.decode(&buffer, &out), 2);
+    QVERIFY(losses.at.isEmpty());
+    QCOMPARE(BluetoothDaqDecoder::lastPacket(), 50);
+    // The previous frame (zeros) is kept: (0 + 1000) / 2 * 157 / 1000 = 78.
+    QCOMPARE(int(recordsOf(out)[0].value[EcgSamplePoint::I]), 78);
+    QCOMPARE(int(recordsOf(out)[1].value[EcgSamplePoint::I]), 157);
+
+    // The restart is spent, so the next jump is a loss.
+    QCOMPARE(decodeCounters(&decoder, {60}), 2);
+    QCOMPARE(losses.after, QVector<int>{50});
+    QCOMPARE(losses.at, QVector<int>{60});
 }
 
 void TstNetworkCardDecoders::bluetoothFirstFrameGivesTwoEqualRecords()
@@ -317,10 +380,15 @@
     // After clearFrames the next frame again counts as a first frame: two records, 2000 * 157 /
     // 1000 = 314.
     decoder.clearFrames();
-    buffer = bluetoothFrame(0, QVector<int>(8, 2000), 3);
+    PacketLosses losses;
+    losses.listenTo(&decoder);
+    buffer = bluetoothFrame(0, QVector<int>(8, 2000), 9);
     out.clear();
     QCOMPARE(decoder.decode(&buffer, &out), 2);
     QCOMPARE(int(recordsOf(out)[0].value[EcgSamplePoint::I]), 314);
+    // The packet count is not cleared with the frames: 9 after 2 is still a loss.
+    QCOMPARE(losses.after, QVector<int>{2});
+    QCOMPARE(losses.at, QVector<int>{9});
 }
 
 void TstNetworkCardDecoders::bluetoothLeadOffSettlesAfterSixteenFrames()
